The box copy handles bytes made in memory (the output's moov and each new mdat header) separately from the input runs. Every such piece gets a write of its own and ends the read window, so a file with many small mdat boxes is copied in tiny steps, not large reads. A big moov is also written whole before a cancel request is looked at, although the header promises a look at least every 4 MiB.

Let those pieces share reads and writes with the runs around them, and honour that 4 MiB promise for them too. Output bytes must not change.

The main loop of copy_box_bytes treats two kinds of piece differently. A piece with memory >= 0 gets an iovec of its own and a write_pieces call of its own, after which the loop moves on. An input run goes either to copy_direct or to copy_window, which reads up to READ_SIZE bytes and tries to take the runs that follow in the same read and write.

copy_window stops gathering at the first piece whose memory is not negative. That suits a file with one mdat, where a header comes once and thousands of runs follow it. It suits a file with many mdat boxes badly, because a made header stands before each box's runs, and every header cuts the window short. The reader of top-level boxes accepts up to 65536 of them, so such a file can be long.

Take ten mdat boxes in a row, each with an 8-byte header, one kept run of 100,000 bytes and 20,000 bytes of audio that goes. Today each box costs a pwritev for the header, a pread for the run and a pwritev for the run, so thirty calls if none is short. The ten kept runs span only 1,180,072 bytes of input, which fits in one 4 MiB read. With headers allowed into the window, the same boxes need one pread of 1,180,072 bytes and one pwritev of 1,000,080 bytes made of twenty pieces.

The second problem is in the same branch. The declaration of copy_box_bytes says that a cancel request is looked at between runs and at least every 4 MiB. The moov is one piece, its whole size goes to one write_pieces call, and the loop condition that calls cancel_requested is evaluated only afterwards. The plan accepts an input moov of up to 512 MiB, so that promise does not hold for a large one.

For a made moov of 200,000,000 bytes, the present code hands over all of it at once. Taken in parts of READ_SIZE, it becomes 47 parts of 4,194,304 bytes and a remainder of 2,867,712 bytes, with a look at the request before each. The remainder can then share its write with the header and runs that come next.

Both problems have one cause: only input runs are batched and cut to size. I could put a slicing loop into the memory branch and separately teach copy_window to accept headers, but then two places would decide where a write ends. I prefer one function, copy_batch, that takes pieces of either kind, and a run that knows where its bytes are. So run gets a made pointer, null for input bytes, and whole_piece builds a run from a piece. Past the last piece it returns an empty run, which lets the loop load the next one without a special case.

copy_batch receives the run not yet copied and the index of its piece, and moves both on as it takes bytes. Three limits end a batch: the number of iovecs, the total size written, and the distance from the first input byte to the last. The size limit is needed besides the distance because made bytes count towards a write but take no place in the buffer. The present window needs only the distance, as it holds nothing but input runs.

A piece joins a batch that already holds something only if it fits whole. This keeps the present habit of leaving a following run that does not fit for the next window. Splitting it to fill the buffer would put more samples across a window boundary, and a copy that marks its samples has to read such a sample a second time. Only a piece longer than READ_SIZE is cut, always with a part at the start of a batch, and its last part can be followed by other pieces.

One pwritev writes to consecutive output offsets, so the pieces of a batch have to touch in the output. copy_window already relies on that for neighbouring input runs. The layout probably makes it true of made pieces as well, since it describes the pieces as being in output order, but I would rather compare the run's out with the end of the batch than assume it. The comparison costs almost nothing, and a gap would then merely start a new batch.

The distance limit has a cost that I accept. When the batch starts with the small box before the moov and runs on into the media data, the read covers the input's own moov bytes, which nobody needs. The read can never exceed READ_SIZE, and those bytes were read while planning, so they are probably still in the page cache. Bytes of removed audio between kept runs are already read and ignored in the same way.

Empty pieces need care. Today an input run of size 0 is simply stepped over, and an iovec list that adds up to nothing would probably be taken for a failed write. copy_batch therefore adds no iovec for an empty run but still moves past it. A batch of made bytes alone has start equal to end, so it asks read_window for 0 bytes; that helper, write_pieces with no iovecs and samples_through with an end of 0 probably all do nothing then, which I still have to check.

Long runs keep their path. The test for copy_file_range moves into goes_direct, used both by the main loop and by copy_batch, so a batch ends before a run that the kernel should copy. When copy_direct returns 1, the loop clears k.direct and comes round again with the same run. copy_direct probably leaves in it only what is still to copy, so the buffer carries on from there, as it does today.

Two differences can be observed from outside, besides the number of calls. A cancel request that arrives while a long moov at the end of the file is being written can now stop the copy with cancelled set, where today the copy finishes. And where both a header's write and the following read would fail, the read failure is now reported, because a batch reads before it writes. Failure texts and the way reason is set stay as they are.

Tests should compare the output byte for byte with the planned layout for a file of many small mdat boxes, for one with a made moov over 4 MiB, and for the same inputs with marks set, since marking turns copy_file_range off. The packet count must equal the number of kept samples in each case. A cancel raised during a large trailing moov should end with cancelled true. The fuzz target, which already calls copy_box_bytes, should reach odd mixtures of pieces.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Reads of 4 MiB cover many runs at once, in a buffer that keeps the job's
-// peak memory at the remux's (one of 8 MiB added 4 MB to it).
+// A batch reads up to 4 MiB, which covers many runs at once, in a buffer that
+// keeps the job's peak memory at the remux's (one of 8 MiB added 4 MB to it).
+// It writes no more than that either: a cancel request is looked at between
+// batches.
 constexpr uint64_t READ_SIZE = uint64_t{4} << 20;
 // Runs this long go by copy_file_range: for shorter ones its call costs more
 // than a read and a write of many runs at once.
@@ -141,7 +143,23 @@
     uint64_t in;
     uint64_t out;
     uint64_t size;
+    const uint8_t *made; // its bytes where they were made in memory, null for input bytes
 };
+
+// The whole of the piece at index, or an empty run past the last piece.
+run whole_piece(const box_plan *plan, size_t index) {
+    const kept_layout &l = plan->layout;
+    if (index >= l.pieces.size) return run{};
+    const copy_piece &p = l.pieces.data[index];
+    const uint8_t *made = nullptr;
+    if (p.memory >= 0) made = p.memory == 0 ? plan->moov : l.headers.data[p.memory - 1].bytes;
+    return run{p.in_offset, p.out_offset, p.size, made};
+}
+
+// Whether the run goes by copy_file_range.
+bool goes_direct(const copier *k, const run &r) {
+    return k->direct && !r.made && r.size >= DIRECT_RUN;
+}
 
 // Copies from a long run by copy_file_range, up to READ_SIZE at a time.
 // Returns 0, 1 where the kernel will not copy between these files (the rest
@@ -165,38 +183,43 @@
     return 0;
 }
 
-// Reads one window that covers the run and the input runs after it that
-// fit, and writes their pieces with one pwritev. *index moves past the
-// pieces finished.
-const char *copy_window(copier *k, run *first, size_t *index) {
-    const grow_array<copy_piece> &pieces = k->c->p->layout.pieces;
+// Copies one batch with one read and one pwritev: the run, which is what is
+// left of the piece at *index, and the pieces after it that fit whole, input
+// bytes and bytes made in memory alike. A piece longer than READ_SIZE goes in
+// parts. *r and *index move to what is left after the batch.
+const char *copy_batch(copier *k, run *r, size_t *index) {
+    const size_t pieces = k->c->p->layout.pieces.size;
     iovec iov[MAX_PIECES_PER_WRITE];
-    const uint64_t start = first->in;
-    uint64_t end = start + (first->size < READ_SIZE ? first->size : READ_SIZE);
-    iov[0] = iovec{k->buffer, static_cast<size_t>(end - start)};
-    int count = 1;
-    size_t next = *index + 1;
-    if (end == first->in + first->size) {
-        for (; next < pieces.size && count < MAX_PIECES_PER_WRITE; ++next) {
-            const copy_piece &p = pieces.data[next];
-            if (p.memory >= 0 || (k->direct && p.size >= DIRECT_RUN) || p.in_offset + p.size - start > READ_SIZE) break;
-            iov[count++] = iovec{k->buffer + (p.in_offset - start), static_cast<size_t>(p.size)};
-            end = p.in_offset + p.size;
-        }
+    int count = 0;
+    const uint64_t out = r->out;
+    uint64_t size = 0;  // of the pieces taken
+    uint64_t start = 0; // the input bytes that the runs taken lie in;
+    uint64_t end = 0;   // start == end while there are none
+    while (*index < pieces && count < MAX_PIECES_PER_WRITE) {
+        const uint64_t take = count == 0 && r->size > READ_SIZE ? READ_SIZE : r->size;
+        if (goes_direct(k, *r) || r->out != out + size || take > READ_SIZE - size) break;
+        // pwritev only reads the bytes made in memory.
+        auto *bytes = const_cast<uint8_t *>(r->made); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        if (bytes) {
+            r->made += take;
+        } else {
+            if (start == end) start = end = r->in;
+            if (r->in + take - start > READ_SIZE) break;
+            end = r->in + take;
+            bytes = k->buffer + (r->in - start);
+        }
+        if (take > 0) iov[count++] = iovec{bytes, static_cast<size_t>(take)};
+        size += take;
+        r->in += take;
+        r->out += take;
+        r->size -= take;
+        if (r->size == 0) *r = whole_piece(k->c->p, ++*index);
     }
     int ret = read_window(k->c->in_fd, k->buffer, end - start, start);
     if (ret < 0) return failed(k, ret, READ_FAILURE);
-    ret = write_pieces(k->c->out_fd, iov, count, first->out);
+    ret = write_pieces(k->c->out_fd, iov, count, out);
     if (ret < 0) return failed(k, ret, PACKET_WRITE_FAILURE);
     samples_through(k, end, k->buffer, start);
-    if (count == 1 && end < first->in + first->size) {
-        first->out += end - first->in;
-        first->size -= end - first->in;
-        first->in = end;
-        return nullptr;
-    }
-    *index = next;
-    first->size = 0;
     return nullptr;
 }
 
@@ -209,32 +232,16 @@
     const grow_array<copy_piece> &pieces = c->p->layout.pieces;
     const char *failure = nullptr;
     size_t i = 0;
+    run r = whole_piece(c->p, i); // what is left of piece i
     while (i < pieces.size && !failure && !cancel_requested(&k)) {
-        const copy_piece &p = pieces.data[i];
-        if (p.memory >= 0) {
-            const uint8_t *bytes = p.memory == 0 ? c->p->moov : c->p->layout.headers.data[p.memory - 1].bytes;
-            iovec one{
-                const_cast<uint8_t *>(bytes),
-                static_cast<size_t>(p.size)}; // NOLINT(cppcoreguidelines-pro-type-const-cast): pwritev only reads it
-            const int ret = write_pieces(c->out_fd, &one, 1, p.out_offset);
-            if (ret < 0) failure = failed(&k, ret, PACKET_WRITE_FAILURE);
-            ++i;
-            continue;
-        }
-        run r{p.in_offset, p.out_offset, p.size};
-        if (k.direct && r.size >= DIRECT_RUN) {
+        if (goes_direct(&k, r)) {
             const int ret = copy_direct(&k, &r);
             if (ret < 0) failure = failed(&k, ret, is_write_error(ret) ? PACKET_WRITE_FAILURE : READ_FAILURE);
             if (ret == 1) k.direct = false;
-            if (ret != 1) {
-                if (r.size == 0) ++i;
-                continue;
-            }
-        }
-        size_t index = i;
-        while (r.size > 0 && !failure && index == i && !cancel_requested(&k))
-            failure = copy_window(&k, &r, &index);
-        i = index == i && r.size == 0 ? i + 1 : index;
+            if (r.size == 0) r = whole_piece(c->p, ++i);
+        } else {
+            failure = copy_batch(&k, &r, &i);
+        }
     }
     av_free(k.buffer);
     av_free(k.sample_bytes);
